Once the studio's event loop has ended, the way out does not keep its promises. A worker that outlives the ten-second bound still holds the process open, because the delegate's end waits for it. Results that the last workers post are dropped. A studio started meanwhile hands its links to the one that is going and exits. A signal during the wind-down replaces the exit status of a menu quit. The bound should hold, those last results should be delivered, a start during the wind-down should run by itself, and the status should be settled when the event loop ends.

After QApplication::exec() returns, main clears the termination callback, calls windDown, resets the delegate and returns signalStatus.value_or(status). windDown cancels everything and then alternates between waitForWork(20 ms) and processEvents until no work runs or workersWindDownBound, which is ten seconds, has passed. That is the right outline, but four details of it go wrong, and they all lie in the stretch between the end of the event loop and the end of the process.

The first is the bound itself. windDown returns nothing, so main cannot tell whether the workers ended or the time ran out, and it calls delegate.reset() in both cases. The delegate owns the view model, whose destructor waits for its workers without any limit. If a worker sits in a slow device read for 60 seconds after cancellation, windDown gives up after about ten seconds, and then delegate.reset() waits for the remaining fifty. The bound only limits how long events are processed, not how long the program takes to end.

The second is in the loop condition. The comment says that the workers' last results and clean-ups may still post to the main thread, but processEvents only runs when waitForWork returned false. Suppose the last worker posts its result and ends 5 ms into a wait. waitForWork then returns true, the loop stops at once, and that posted task never runs before the delegate goes. If the only worker ends within the very first wait, the event loop is not turned at all.

I turn the loop around: wait, process events, and only then decide. A worker posts before it ends, so one pass of the event loop after waitForWork has returned true takes what the workers left. A task run in that pass might start work of its own, so I ask again with a wait of zero and go round once more if something runs. In the 5 ms example the first wait returns true, processEvents runs the posted result, the second question also answers true, and windDown returns true. I considered repeating until processEvents handles nothing, but a repeating timer or steady window system traffic could keep that going until the deadline, so I leave it out.

With a bool from windDown, main can treat the late case separately. Returning normally is not possible there, because the unique_ptr would destroy the delegate on the way out and join the workers after all. Leaking the delegate with release() would avoid that, but the scheduler and the platform are locals that must outlive it, and returning from main also destroys statics that a running worker may still use. std::exit has the same trouble with statics. std::_Exit ends the process with the given status and runs no destructor, which fits workers that can no longer be waited for. In the 60-second example the process now ends after about ten seconds.

That choice has a cost: nothing is flushed or destroyed in the late case. applicationWillTerminate has already run by then, so the orderly shutdown of the shell is done, and the stores probably write when they are changed rather than in their destructors, which still has to be checked. A thread stuck in an uninterruptible kernel call can also delay the disappearance of the process, and no way of exiting changes that.

The third problem is the single instance. The instance object lives until main returns, so it still listens while processEvents runs in the wind-down. A later start connects, gets handedOver and returns 0, while its links reach a delegate whose applicationWillTerminate has already run. At best nothing opens. At worst a window or an audit starts in a program that is about to end.

I hold the instance in a unique_ptr, as the delegate already is, and reset it before the wind-down. A start in those seconds then finds nobody listening and becomes the primary itself. The price is that for up to about ten seconds two processes can overlap, one of which only cleans up. Ignoring the handed-over links would keep a single process, but it would silently lose what the user asked to open, so I prefer the overlap. Destroying the sender also drops its connection, and since exec() has returned, none of its signals is still being delivered.

The fourth is the status. The signal handler stays installed during the wind-down, and signalStatus is read only at the very end. After a menu quit exec() returns 0, but a SIGTERM during the wind-down sets signalStatus to 143, and main returns 143. The program's contract is 0 after a quit and 128 plus the signal after a signal. I compute exitStatus directly after exec(), so this case gives 0, while a SIGTERM that ended the loop still gives 143. A SIGINT followed by a SIGTERM stays at 130.

Tests should pin down these cases at process level: a worker that ignores cancellation past the bound, a result posted just before its worker ends, a second start during the wind-down, and a signal after a quit. The ordinary quit with idle workers should still destroy the delegate and return 0; it now costs one extra pass of the event loop.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -29,13 +30,19 @@
 }
 
 // Cancels everything, then keeps the event loop turning while the workers finish, up to the bound: their last
-// results and clean-ups may still post to the main thread.
-void windDown(DrevonAppDelegate& delegate) {
+// results and clean-ups may still post to the main thread. A worker posts before it ends, so once none runs the
+// event loop turns once more to take what they left. Returns true when no worker runs any more, false when the
+// bound passed first.
+bool windDown(DrevonAppDelegate& delegate) {
     delegate.applicationWillTerminate();
+    RedidIvuzuvViewModel& viewModel = delegate.viewModel();
     const auto deadline = std::chrono::steady_clock::now() + workersWindDownBound;
-    while (!delegate.viewModel().waitForWork(std::chrono::milliseconds(20)) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        const bool idle = viewModel.waitForWork(std::chrono::milliseconds(20));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // What ran in this turn may have started work of its own, which is waited for too.
+        if (idle && viewModel.waitForWork(std::chrono::milliseconds(0))) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
     }
 }
 
@@ -52,9 +59,11 @@
     vyra::vyraUseGlassStyle();
 
     const auto links = studioLaunchLinks(QApplication::arguments().mid(1), QDir::currentPath());
-    vyra::VyraSingleInstance instance(QStringLiteral("drevon-studio"));
-    if (instance.start(links) == vyra::VyraSingleInstance::Role::handedOver) return 0;
+    // Listens for later starts until the event loop ends.
+    auto instance = std::make_unique<vyra::VyraSingleInstance>(QStringLiteral("drevon-studio"));
+    if (instance->start(links) == vyra::VyraSingleInstance::Role::handedOver) return 0;
 
+    // Counts only until the event loop ends, where the exit status is settled.
     std::optional<int> signalStatus;
     const TerminationSignals termination([&](int signal) {
         signalStatus = 128 + signal;
@@ -72,7 +81,7 @@
     vyra::VyraApplicationTermination::setShouldTerminate([&delegate] {
         return delegate->applicationShouldTerminate() == DrevonAppDelegate::TerminateReply::terminateNow;
     });
-    QObject::connect(&instance, &vyra::VyraSingleInstance::activationRequested, &application,
+    QObject::connect(instance.get(), &vyra::VyraSingleInstance::activationRequested, &application,
                      [&delegate](const QStringList& handedOver) {
                          // A later start brings the studio forward, then opens what it was given.
                          delegate->applicationShouldHandleReopen(false);
@@ -82,11 +91,20 @@
     delegate->applicationDidFinishLaunching();
     delegate->openURLs(toStrings(links));
     const int status = QApplication::exec();
+    // What ended the event loop decides the status; a signal that comes during the wind-down no longer does.
+    const int exitStatus = signalStatus.value_or(status);
 
+    // A start from here on must not hand its links to a studio that is going: it finds nobody listening and runs
+    // by itself.
+    instance.reset();
     vyra::VyraApplicationTermination::setShouldTerminate({});
-    windDown(*delegate);
+    if (!windDown(*delegate)) {
+        // The delegate's end would wait for the late workers without a bound, and std::exit would destroy statics
+        // they may still use. So the process ends here, and runs no destructor.
+        std::_Exit(exitStatus);
+    }
     delegate.reset();
-    return signalStatus.value_or(status);
+    return exitStatus;
 }
 
 }  // namespace drevon::app::DrevonMain
